DeepNestingIsASyntaxErrorNotACrash builds its inputs in several different ways: some by appending a repeated character, others with hand-written loops. The count 100000 is written out three times. It is hard to see what text each case feeds to the parser, or that the cases share one depth. Make the inputs readable at a glance, with the same texts and checks as today.

The test needs four long strings: an array, an inline table and a header that go far past the nesting limit, and an array nested exactly toml::kMaxDepth deep. Today deep_array and allowed use the append overload that takes a count and a character. That overload cannot repeat "{b = " or ".a", so deep_table and deep_header each have their own for loop. The result is three named strings grown over several statements, and the literal 100000 appears in three of them. A reader has to run those statements mentally to learn that the header case is "[a", then many ".a", then "]" and a line feed.

What the four strings have in common is a short piece repeated some number of times. I therefore want a small helper, repeated, placed beside spanned in the anonymous namespace. It takes a std::string_view and a count, so it covers single characters and longer pieces alike. With it, each input becomes one expression that shows its shape, and the shared depth gets one name, kTooDeep. I considered a lambda inside the test, but the file already keeps text helpers such as spanned at the top, and a free function keeps the test body down to inputs and checks. Naming only the count would leave the loops in place, and the loops are the harder part to read.

The texts must stay identical byte for byte. The present deep_table is "a = " followed by 100000 copies of "{b = ", which is 4 + 500000 = 500004 characters, and "a = " + repeated("{b = ", kTooDeep) gives the same 500004. The present deep_header starts with "[a", gains 200000 characters of ".a" and ends with "]\n", so it has 200004 characters, as does the new expression. On a small scale, repeated(".a", 3) returns ".a.a.a", which makes the header "[a.a.a.a]\n". The helper reserves the full size of the repeated text first, so that text does not regrow while it is built.

The loop over the failing inputs now walks an array of std::string instead of a braced list of three named variables. That braced list copies each string into an initializer_list, whereas the array elements are built in place. The order stays array, table, header, and each text still goes through the same ASSERT_FALSE and the same search for "nested too deeply". The comment about unclosed brackets stands between the first two statements today and speaks only of the array. I reword it so that it also covers the braces, which are never closed either. The header is closed, so the comment must not claim otherwise.

The boundary case matters as much as the deep ones, because it pins down that the limit itself is allowed. It keeps toml::kMaxDepth as its count for both the opening and the closing brackets, so it follows the library's constant rather than a number copied into the test. No new test is needed, since the existing checks run on the same inputs. The helper relies only on std::string and std::string_view, which the file already uses.

@@ -19,6 +19,14 @@
 
 std::string_view spanned(std::string_view text, std::optional<toml::Span> span) {
   return span ? text.substr(span->begin, span->end - span->begin) : std::string_view("<none>");
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(TomlRead, EntriesComeInOrderOfFirstAppearanceWithKeyAndValueSpans) {
@@ -126,23 +134,21 @@
 }
 
 TEST(TomlRead, DeepNestingIsASyntaxErrorNotACrash) {
-  std::string deep_array = "a = ";
-  // 100000 unclosed brackets: the nesting limit must stop the parse with its own message before
-  // the end of the input is reached.
-  deep_array.append(100000, '[');
-  std::string deep_table = "a = ";
-  for (int i = 0; i < 100000; ++i) deep_table += "{b = ";
-  std::string deep_header = "[a";
-  for (int i = 0; i < 100000; ++i) deep_header += ".a";
-  deep_header += "]\n";
-  for (const std::string& text : {deep_array, deep_table, deep_header}) {
+  constexpr std::size_t kTooDeep = 100000;
+  // The brackets and braces are never closed: the nesting limit must stop the parse with its own
+  // message before the end of the input is reached.
+  const std::string too_deep[] = {
+      "a = " + repeated("[", kTooDeep),
+      "a = " + repeated("{b = ", kTooDeep),
+      "[a" + repeated(".a", kTooDeep) + "]\n",
+  };
+  for (const std::string& text : too_deep) {
     toml::ParseResult result = toml::parse(text);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error.message.find("nested too deeply"), std::string::npos) << result.error.message;
   }
   // Exactly kMaxDepth nested arrays still parse, so the limit itself is allowed.
-  std::string allowed = "a = ";
-  allowed.append(toml::kMaxDepth, '[').append(toml::kMaxDepth, ']');
+  std::string allowed = "a = " + repeated("[", toml::kMaxDepth) + repeated("]", toml::kMaxDepth);
   EXPECT_TRUE(toml::parse(allowed));
 }
 
